When the colour layer comparison between the converted emoji font and FreeType fails, the test reports only how many glyphs are wrong. It names no glyph and no layer, so finding the faulty entry means debugging by hand, while the other two tests in the file already describe their first ten mismatches. The layer comparison should do the same: name the glyph, both layer counts, and the first layer that differs with its glyph and colour on each side. The colour glyph and layer totals should also count everything FreeType lists, even for a mismatching glyph.

The layer comparison walks FreeType's layers of a glyph and compares each one in place with the entry of the converted list. The result of the whole walk is one flag, `same`, and the only use of that flag is `wrong += !same`. After the loop, `EXPECT_EQ(wrong, 0)` prints a number. If a single glyph has one wrong colour channel, the output says that `wrong` is 1 and gives no hint about which glyph, which layer or which side is off.

The other two loops behave better. Both use `wrong++ < 10` to describe the first ten mismatches with `ADD_FAILURE()` and keep counting the rest. One prints the glyph number and two curve counts, the other prints the glyph name and the run. The layer comparison is the only one of the three that discards what it knows at the moment it finds a difference.

There is a second weakness in the same walk. When FreeType lists more layers than the converted list holds, the loop breaks at `k >= ListCount24(list)`, and `k` then feeds both totals. A glyph with three FreeType layers and an empty converted list leaves `k` at 0, so it is not counted in `colorGlyphs`, although the comment there says that one listed layer is enough. The test still fails through `wrong`, but the totals compared with the report are then wrong as well, which can hide or invent a second failure.

Both problems have the same cause: comparing and walking are interleaved, so neither list is ever available as a whole. I therefore gather the two lists first and compare them afterwards. `expected` takes every layer that FreeType lists, and `stored` takes the entries that the list word of the glyph record covers. The totals then come from `expected` alone, and the comparison is a plain inequality of two vectors, which covers glyph numbers, colours, order and length.

A smaller alternative is to keep the walk and add a message at the point where `same` turns false. That needs one message for a differing entry, another for a converted list that is too short and a third, after the loop, for one that is too long. It also leaves the early break in place, and with it the wrong totals. Gathering the lists costs some short-lived vectors per glyph, which does not matter in a test.

For the element type I use a small struct, `ListedLayer`, with the layer's glyph number and its colour packed as red, green, blue, alpha from the top byte down. `ColorLayerEntry` could serve in principle, but it holds a `ColorRgba8` and FreeType hands out an `FT_Color`, so one side needs converting anyway. Both colour types have members called `red`, `green`, `blue` and `alpha`, which the present comparison already relies on, so one template, `LayerColorBits`, packs either. All four channels stay in the comparison because each has its own byte of the packed value. The defaulted comparison operator needs C++20, which the code base already uses through `std::bit_cast`.

Take a glyph for which FreeType lists glyph 40 in #ffcc22ff and glyph 41 in #000000ff, while the converted list has the same first layer and glyph 41 in #00000080. Today `k` reaches 2, `same` is false because of the alpha, and `wrong` goes up by one without a word. With the new code the failure reads "2 layers, FreeType lists 2; layer 1 is glyph 41 #00000080, FreeType's is glyph 41 #000000ff", preceded by the glyph number. That is enough to see that alpha is the problem.

Now suppose the converted list holds only the first of those two layers. Today the second step of the walk meets `k` equal to 1 and a list count of 1, breaks, and adds 1 to `layers`. The new code adds 2, because FreeType lists two layers, and the message says that layer 1 is missing on the converted side and is glyph 41 #000000ff on FreeType's. The opposite case, a converted list with an extra entry, works the same way with "missing" on FreeType's side, so no separate branch is needed for it.

The check that `colorIndex` lies below `num_palette_entries` stays ahead of the palette access. It now also covers layers past the end of a converted list that is too short, because the walk no longer stops there. For a font that passes today nothing new is asserted: a passing glyph already has its whole FreeType list walked. Entries of the converted table are still read only within the count of the list word.

The description is itself code that runs only when something else is broken, so a mistake in it would surface at the worst time. I want a small test that feeds it literal lists and pins the exact text. It should cover a differing colour, a converted list that is too short and one that is too long. These cases need no font and depend only on the helper, so their results follow directly from its code.

The limit of ten is now needed in three places, so it becomes the named constant `kMaxReportedGlyphs`, and the two existing literals use it. The value stays 10, so those tests describe as many mismatches as before. The comment that says "the first ten" would repeat the number in words, so it should refer to the constant instead.

The new code formats the colour with `std::snprintf` and builds its text with `std::string`, so `<cstdio>`, `<string>` and `<vector>` should be included directly rather than relied on through other headers. No expectation is loosened: a glyph is wrong in exactly the cases where it is wrong today, the report totals are still compared, and `wrong` must still be 0 at the end.

@@ -17,8 +17,11 @@
 #include FT_FREETYPE_H
 #include FT_COLOR_H
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace Vorn
 {
@@ -27,6 +30,9 @@
 
 // The viewer font slot that each test here converts and compares against FreeType and HarfBuzz.
 constexpr int32_t kEmojiSlot = 6;
+
+// Each test describes at most this many mismatching glyphs and only counts the others.
+constexpr int32_t kMaxReportedGlyphs = 10;
 
 // Owns a FreeType library and one face and releases both on exit; face stays null when either step
 // fails, so tests check it before use.
@@ -49,6 +55,55 @@
             FT_Done_FreeType(library);
     }
 };
+
+// One colour layer of a glyph, as FreeType or the converted font lists it.
+struct ListedLayer
+{
+    int32_t glyph;
+    uint32_t rgba; // red in the top byte, alpha in the lowest
+
+    bool operator==(const ListedLayer&) const = default;
+};
+
+// The rgba value of an FT_Color or of a layer entry's colour.
+template <typename T>
+uint32_t LayerColorBits(const T& c)
+{
+    return uint32_t(c.red) << 24 | uint32_t(c.green) << 16 | uint32_t(c.blue) << 8 | uint32_t(c.alpha);
+}
+
+// "glyph 41 #000000ff", or "missing" past the end of the list.
+std::string DescribeLayer(const std::vector<ListedLayer>& layers, size_t k)
+{
+    if (k >= layers.size())
+        return "missing";
+    char color[16];
+    std::snprintf(color, sizeof color, " #%08x", unsigned(layers[k].rgba));
+    return "glyph " + std::to_string(layers[k].glyph) + color;
+}
+
+// The lengths of two different layer lists and the first layer in which they differ.
+std::string DescribeLayerDifference(const std::vector<ListedLayer>& stored, const std::vector<ListedLayer>& expected)
+{
+    size_t k = 0;
+    while (k < stored.size() && k < expected.size() && stored[k] == expected[k])
+        ++k;
+    return std::to_string(stored.size()) + " layers, FreeType lists " + std::to_string(expected.size()) + "; layer " +
+           std::to_string(k) + " is " + DescribeLayer(stored, k) + ", FreeType's is " + DescribeLayer(expected, k);
+}
+
+TEST(FontColorLayers, LayerDifferenceNamesTheFirstDifferingLayer)
+{
+    const std::vector<ListedLayer> two = {{40, 0xFFCC22FFu}, {41, 0x000000FFu}};
+    const std::vector<ListedLayer> faded = {{40, 0xFFCC22FFu}, {41, 0x00000080u}};
+    const std::vector<ListedLayer> one(1, two[0]);
+    EXPECT_EQ(DescribeLayerDifference(faded, two),
+              "2 layers, FreeType lists 2; layer 1 is glyph 41 #00000080, FreeType's is glyph 41 #000000ff");
+    EXPECT_EQ(DescribeLayerDifference(one, two),
+              "1 layers, FreeType lists 2; layer 1 is missing, FreeType's is glyph 41 #000000ff");
+    EXPECT_EQ(DescribeLayerDifference(two, one),
+              "2 layers, FreeType lists 1; layer 1 is glyph 41 #000000ff, FreeType's is missing");
+}
 
 TEST(FontColorLayers, EqualFreeTypesLayersAndPaletteColors)
 {
@@ -72,33 +127,26 @@
         // The converter must keep glyph numbers, so FreeType's glyph g and the converted glyph g
         // can be compared directly.
         ASSERT_EQ(converted.SourceGlyph(g), g);
-        const uint32_t list = GetGlyphRecord(converted.font, g)->layerList;
+        std::vector<ListedLayer> stored, expected;
         FT_LayerIterator iterator = {};
         FT_UInt layerGlyph = 0, colorIndex = 0;
-        uint32_t k = 0;
-        bool same = true;
         while (FT_Get_Color_Glyph_Layer(ft.face, FT_UInt(g), &layerGlyph, &colorIndex, &iterator))
         {
             ASSERT_LT(colorIndex, paletteData.num_palette_entries) << g;
-            const FT_Color& c = palette[colorIndex];
-            // FreeType listing more layers than the converted list holds counts as a mismatch and
-            // stops the walk.
-            if (k >= ListCount24(list))
-            {
-                same = false;
-                break;
-            }
+            expected.push_back({int32_t(layerGlyph), LayerColorBits(palette[colorIndex])});
+        }
+        const uint32_t list = GetGlyphRecord(converted.font, g)->layerList;
+        for (uint32_t k = 0; k < ListCount24(list); ++k)
+        {
             const ColorLayerEntry& entry = table[ListFirst24(list) + k];
-            same = same && entry.glyph == int32_t(layerGlyph) && entry.color.red == c.red && entry.color.green == c.green &&
-                   entry.color.blue == c.blue && entry.color.alpha == c.alpha;
-            ++k;
-        }
-        // The converted list must not hold more entries than FreeType listed either.
-        same = same && k == ListCount24(list);
+            stored.push_back({entry.glyph, LayerColorBits(entry.color)});
+        }
         // A glyph counts as a colour glyph when FreeType lists at least one layer for it.
-        colorGlyphs += k > 0;
-        layers += int32_t(k);
-        wrong += !same;
+        colorGlyphs += !expected.empty();
+        layers += int32_t(expected.size());
+        // A list that is shorter or longer than FreeType's is a mismatch too.
+        if (stored != expected && wrong++ < kMaxReportedGlyphs)
+            ADD_FAILURE() << "glyph " << g << ": " << DescribeLayerDifference(stored, expected);
     }
     EXPECT_EQ(wrong, 0);
     EXPECT_EQ(colorGlyphs, converted.report.layout.colorGlyphs);
@@ -171,8 +219,8 @@
                 same = same && extracted[6 * i + 2 * p] == StoredHalf(points[p].x) &&
                        extracted[6 * i + 2 * p + 1] == StoredHalf(points[p].y);
         }
-        // Only the first ten mismatches are reported; wrong still counts them all.
-        if (!same && wrong++ < 10)
+        // Only the first kMaxReportedGlyphs mismatches are reported; wrong still counts them all.
+        if (!same && wrong++ < kMaxReportedGlyphs)
             ADD_FAILURE() << "glyph " << g << ": " << GetGlyphCurveCount(converted.font, g) << " curves, its layers have "
                           << expected.size();
     }
@@ -248,7 +296,7 @@
         // HarfBuzz makes the named glyph of the sequence; the engine must give the same.
         const bool ligature = run.reference.size() == 1 && run.reference[0].glyph == uint32_t(g);
         const bool same = ligature && Testing::SameGlyphs(run);
-        if (!same && wrong++ < 10)
+        if (!same && wrong++ < kMaxReportedGlyphs)
             ADD_FAILURE() << name << ": " << Testing::DescribeRun(run);
         ++sequences;
     }
